Reading and rewriting ini text gives no sign of what went wrong. A section header with a missing bracket is passed over and its keys land in the previous section. A write can change the first of two equal keys, or do nothing because the name doesn't exist, and the caller gets back only bytes. When PLAT_INI_TRACE is set in the environment, both operations should explain on stderr what they skipped, misread or changed, with line numbers. Values must not appear in the messages. Results stay the same, and without the variable nothing is printed.

Parse returns a vector of entries and Write returns a string of bytes, and neither has a way to say that something in the input was odd. In Parse, a line without '=' meets a bare continue and disappears. In Write, a removal that finds no section simply falls through. That leniency is right for ini files, but anyone asking why a setting has no effect has nothing to look at.

The case that hurts most is a damaged header. Take the text "[disk]\nsize=1\n[net\nport=80\n". The third line has no closing bracket and no '=', so it is dropped and the current section remains disk. Parse returns size=1 and port=80, both under disk, and a caller that looks for port under net finds nothing.

With tracing on, the same text still returns those two entries, but stderr explains them. One message says that line 3 starts with '[' but doesn't end with ']', so section [disk] goes on, and a second says that line 3 has no '=' and is skipped. The closing summary reads 27 bytes, 4 lines, 2 entries, 1 without '='. The line number leads straight to the missing bracket.

The bracket test sits before the search for '=' because the two conditions are independent. A line such as "[net port=80" does contain '=', so it isn't skipped at all and becomes an entry with the key "[net port". If I reported only dropped lines, that mistake would remain hidden. A line with nothing before its '=' also gets a message, since it is kept with an empty key that a caller is unlikely to ask for.

Parse works on raw bytes and doesn't remove a byte-order mark. If the text starts with the UTF-8 mark, those three bytes become part of line 1, and a header there no longer begins with '['. The line is then skipped, and its keys go to the unnamed section. I report the mark at the start instead of stripping it, because stripping would change the entries, and this work is meant to leave results alone.

Write has a different blind spot, because it decodes the whole file and encodes all of it again. The text conversions replace ill-formed input with U+FFFD, so a Latin-1 byte 0xE9 in a comment comes back as the three bytes EF BF BD, even when the call concerns another line. To detect this, I encode the decoded text and compare it with the incoming bytes after the mark. Searching for U+FFFD would be wrong, since a file may legitimately contain that character. The comparison also notices the odd trailing byte that the UTF-16 conversion drops.

Write and Parse also disagree about headers. Write accepts "[ab] x" as the header of section ab, while Parse wants the bracket to be the last character. A key stored there is written correctly and then can't be read back under ab. I test the matched header with the same narrow Trim that Parse uses, so that a stray carriage return around the bracket is treated alike in both. Making the two rules agree would change which files are accepted, so a message is the safer step.

Repeated keys are the other surprise. Write changes the first matching line, but at least one caller of Parse, in the sys code, assigns entries into a map in order, so the last one wins there. Given "[ab] x\r\nk=1\r\nk=2\r\n" with section ab, key k and value 5, the result is "[ab] x\r\nk=5\r\nk=2\r\n" both before and after this work. With tracing on, the messages say that line 1 has text after ']', that line 3 has the same key and stays, and that line 2 had its key replaced. Together they explain why the new value may seem to be ignored.

The remaining Write messages give the outcome of each branch: which lines a section removal takes out, whether a missing section or key is added, and whether a removal finds nothing to remove. All of them are issued before the list of lines is modified. The numbers therefore refer to the file as it came in, which is the copy a person is most likely to have open. When a section is removed, end is one past its last index, so end is already the one-based number of its last line.

I make this opt-in rather than printing always. Parse is called from settings, device and service code, some of which probably rereads its text often, and a harmless stray line would then repeat endlessly on stderr. Unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check of a bool. The drawback is that changing the variable in a running process has no effect after the first use.

I considered returning the diagnostics through an extra parameter or a callback. That would need a different declaration and work in every caller before anyone benefited, whereas an environment variable serves all of them at once. I use plain stdio because nothing in this code writes messages yet and I don't want to tie such a low-level piece to a logging facility above it. Each message is built as one string and passed to a single fwrite, which keeps lines from different threads apart.

What may be printed matters, because ini files can hold passwords. Write names the section and key it was asked for and leaves the value out. Parse gives line numbers and the current section, and never quotes the offending line or its key, since a line without a proper '=' could easily be the tail of a wrapped value. Neither function knows a file name, so the byte count in the Parse summary is what helps match a message to its text.

With tracing off, Parse builds no message strings, as each is guarded by the trace flag. Write does assemble a few short strings for report before report returns early. That is negligible next to splitting and encoding the file, and guarding each call would clutter the branches. The costlier steps, namely the second encoding and the search for repeated keys, do run under the flag.

Existing tests that compare entries and written bytes should hold without change, with the variable set or not. New tests should capture stderr for the damaged header, the repeated key and an invalid byte, and check that the value never appears in the output. Because the setting is read once, such a test has to set the variable before the first call in its process, so a separate process is the cleanest arrangement. One more check should confirm that stderr stays empty when the variable is unset.

@@ -3,8 +3,15 @@
  * directly on the bytes and skips what it doesn't recognise. Write decodes the bytes to UTF-16,
  * splits them into lines, edits that list and encodes it back as it found it. Each line remembers
  * its own ending, so lines that aren't touched come out with the same text and line break.
+ *
+ * With PLAT_INI_TRACE set in the environment, both say on stderr what they skip, can't keep or
+ * change. The messages give line numbers, section names and the key that Write was asked for, but
+ * never a value.
  */
 #include "platform/base/ini.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/text.h"
 
@@ -20,6 +27,25 @@
 
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether PLAT_INI_TRACE asks for messages; unset, empty and "0" mean no. It is read once, at the
+// first use, so changing it later in the same process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLAT_INI_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Puts one message on stderr, in a single call so that lines of several threads don't mix.
+void Trace(const char* who, const std::string& what) {
+  std::string line = std::string("ini ") + who + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of a message about one line; `number` counts from 1.
+std::string AtLine(std::size_t number) { return "line " + std::to_string(number) + ": "; }
 
 // One line of the file without its LF; `cr` tells whether it ended in CR LF.
 struct Line {
@@ -83,10 +109,17 @@
 }  // namespace
 
 std::vector<Entry> Parse(std::string_view text) {
+  const bool trace = TraceOn();
+  // The mark isn't stripped here, so a header on the first line isn't recognised behind it.
+  if (trace && (text.substr(0, 3) == kUtf8Bom || text.substr(0, 2) == kUtf16Bom))
+    Trace("Parse", AtLine(1) + "starts with a byte-order mark, which is read as part of the line");
   std::vector<Entry> out;
   std::string section;
+  std::size_t number = 0;   // The current line, counted from 1.
+  std::size_t skipped = 0;  // Lines dropped for having no '='.
   std::size_t pos = 0;
   while (pos < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
@@ -98,11 +131,24 @@
       section = std::string(Trim(line.substr(1, line.size() - 2)));
       continue;
     }
+    // A line in brackets was taken as a header above, so this one lacks the bracket at its end. The
+    // messages don't quote the line, which may hold part of a value.
+    if (trace && line.front() == '[')
+      Trace("Parse", AtLine(number) + "starts with '[' but doesn't end with ']', so section [" + section + "] goes on");
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      ++skipped;
+      if (trace) Trace("Parse", AtLine(number) + "has no '=', skipped in section [" + section + "]");
+      continue;
+    }
     out.push_back({section, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))});
-  }
+    if (trace && out.back().key.empty())
+      Trace("Parse", AtLine(number) + "has nothing before '=', kept with an empty key in section [" + section + "]");
+  }
+  if (trace)
+    Trace("Parse", std::to_string(text.size()) + " bytes, " + std::to_string(number) + " lines, " +
+                       std::to_string(out.size()) + " entries, " + std::to_string(skipped) + " without '='");
   return out;
 }
 
@@ -121,6 +167,23 @@
   }
   std::u16string wanted_section = TrimWide(section);
   std::u16string wanted_key = key ? TrimWide(*key) : std::u16string();
+
+  // Names the section and key but not the value. Line numbers are those of the file as it came in.
+  const bool trace = TraceOn();
+  auto report = [&](const std::string& what) {
+    if (!trace) return;
+    std::string name = "[" + Utf16ToUtf8(wanted_section) + "]";
+    if (key) name += " " + Utf16ToUtf8(wanted_key);
+    Trace("Write", name + ": " + what);
+  };
+  // Decoding replaces ill-formed input and the whole file is encoded again, so a bad byte changes
+  // even in a line that this call leaves alone.
+  if (trace) {
+    const bool intact = encoding == Encoding::Utf16
+                            ? ToUtf16LeBytes(text) == file.substr(2)
+                            : Utf16ToUtf8(text) == file.substr(encoding == Encoding::Utf8Bom ? 3 : 0);
+    if (!intact) report("the file has bytes that can't be decoded, and they aren't written back as they were");
+  }
 
   std::vector<Line> lines = SplitLines(text);
   // The first section of that name: its header line and the end of its lines.
@@ -138,9 +201,20 @@
     }
   }
 
+  // SectionOf takes "[ab] x" for a header and Parse doesn't, so Parse won't find the keys below it
+  // under "ab".
+  if (trace && header < lines.size() && Trim(Utf16ToUtf8(lines[header].text)).back() != ']')
+    report(AtLine(header + 1) + "has text after ']', so Parse doesn't read it as a section header");
+
   if (!key) {
-    if (header < lines.size()) lines.erase(lines.begin() + header, lines.begin() + end);
+    if (header < lines.size()) {
+      report("section removed, lines " + std::to_string(header + 1) + " to " + std::to_string(end));
+      lines.erase(lines.begin() + header, lines.begin() + end);
+    } else {
+      report("no such section, nothing removed");
+    }
   } else if (header == lines.size()) {
+    report(value ? "no such section, added at the end with the key" : "no such section, nothing removed");
     if (value) {
       // Ends an unfinished last line first, or the new header would be glued onto it.
       if (!lines.empty() && lines.back().last_without_lf) lines.back().last_without_lf = false, lines.back().cr = true;
@@ -155,7 +229,13 @@
         found = i;
         break;
       }
+    // Only the first of repeated keys changes, which goes unnoticed where the last one wins.
+    for (std::size_t i = found + 1; trace && i < end; ++i)
+      if (IsKeyLine(lines[i].text, wanted_key)) report(AtLine(i + 1) + "has the same key and stays");
+    if (found == end)
+      report(AtLine(header + 1) + (value ? "section has no such key, key added" : "section has no such key, nothing removed"));
     if (found < end) {
+      report(AtLine(found + 1) + (value ? "key replaced" : "key removed"));
       if (value) lines[found].text = wanted_key + u"=" + std::u16string(*value);
       else lines.erase(lines.begin() + found);
     } else if (value) {
